The `j` commands that record a fixed text can append it: a `+` after `jL`, `jS` or `j[..]` adds to the J memory instead of replacing its text. The commands that copy from a memory cannot. `jM`, `jN` and `j=` always overwrite, so a line such as a caption followed by a value needs a spare J memory and a separate join.

Let `jM+5`, `jN+5` and `j=+5` append to the J memory selected by tmp. The forms without `+` must give what they give today, and `j;` must keep taking a leading `+` as text.

The fixed texts and the memory copies follow different rules today. `fixedText` asks `takesPlus` whether a `+` follows, then either calls `appendJ` or assigns to `MmryJ[a]`. `fromMemory` never asks. For `jM` and `jN` it assigns the result of `intText` or `numText` directly, and for `j=` it calls `storeJ`. Whatever `J[a]` held before is lost, so a program that wants a caption and a number in one J memory has to build the number elsewhere and join the two afterwards.

The first question is where the `+` goes. After a fixed text it can stand directly behind the command, because the command has a known end. An index operand is different: it is read with `OperandEnd::Last`, so it runs up to a blank or a line end. A `+` glued to the digits falls inside the operand, and a `+` after the blank already belongs to the next command of the program. Giving either position a new meaning could change programs that run today.

The position between the letter and the index is free. The contract of `readNumber` is that the operand is digits, or `N` and digits, and that a text that does not begin so is the syntax error passed in. So `jM+5` is an error today, and no working program can depend on it. The same holds for `jN+5` and for `j=+5`, since `readJIndex` takes the same kind of operand.

This position also suits the helpers as they are. `takesPlus` leaves `PgPt` on the `+` when it finds one, and `readNumber` reads the operand after `PgPt`. Calling `takesPlus` first and the operand reader second is therefore enough, without any arithmetic on the position. An indirect index such as `jM+N5` follows without further work, because the reader resolves the `N` form itself.

Take tmp selecting J5, which holds `Total `, with M3 equal to 42. Under the present lines `jM3` followed by a blank leaves `42` in J5, and `jM+3` stops with the syntax error for `jM_`. Under the new lines `jM3` still leaves `42`, while `jM+3` leaves `Total 42`. I keep `jM_`, `jN_` and `j=_` as the syntax texts in both forms, so an unreadable index after the `+` is reported with the same text as before.

The choice between storing and appending is now needed in three places, so I put it into one small function, `putText`, that takes the append flag and the cut flag. `fixedText` uses it as well. That replaces its direct assignment with `storeJ` and `cut` false, which by the contract of `storeJ` stores the text whole, so the fixed texts keep their behaviour. The flag is read into a local variable first, which makes the order of reading the `+` and writing the memory obvious.

The page-length rule should depend on the source of the text and not on the `+`. The numbers from `jM` and `jN` are stored without a cut today, so their append passes `cut` as false too. `j=` stores with a cut today, so its append passes true, and `appendJ` applies the same rule as `storeJ`: a text above J9 is limited to the page length. Cutting on `jM+` but not on `jM` would be a surprise that nothing in the program explains.

`fromMemory` handles two rather different sources behind an early return, and adding the flag to both halves would make it harder to follow. I split it into `fromNumberMemory` for M and N and `fromJMemory` for `j=`. The first then needs a single `checkedIndex` call that selects the bound and the error kind by letter: `MaxM` with `MEr`, or `MaxN` with `NEr`. An index outside the range still returns before anything is written, so a failed append leaves `J[a]` as it was.

`j=+` brings in one case that matters more than it did for a plain store: the source and the target may be the same memory. With tmp at 12 and J12 holding `ab`, `j=+12` should give `abab`. `appendJ` takes its text by reference, and that reference would point at the very string being extended. I take a local `QString` first, which is cheap because of implicit sharing and removes any dependence on how the append is written. How `appendJ` handles a very long result is its own matter; it probably applies the general length limit, which I would confirm there.

`j;` stays as it is on purpose. Its operand is the rest of the line, so `j;+5` records the text `+5` today, and reading that `+` as an append would silently change recorded texts. Since the other recording commands will now react to a `+`, I add a short comment there so that nobody later treats it as an oversight. The comment at the top of the file should also state both positions of the `+`.

Tests should cover `jM+`, `jN+` and `j=+` on a J memory that already holds text and on an empty one, next to the plain forms. They should also pin the self-append through `j=+`, an index taken from an N memory, an out-of-range index that leaves the target unchanged, and `j;+5` still recording `+5`. For the cut, a target above J9 with a short page length should show that `j=+` limits the result and `jM+` does not.

@@ -1,5 +1,7 @@
 // The j family: its dispatcher jRcTr, and the commands that fill a J memory from memories,
 // other J memories, the program text and the fixed characters (line ends, blanks, tab).
+// A "+" appends to the J memory instead of replacing its text. It stands after a fixed text
+// ("jL+", "j[..]+") but before an index ("jM+5", "jN+5", "j=+5"), which runs up to a blank.
 #include "core/number_text.h"
 #include "core/workbench.h"
 #include "interp/commands.h"
@@ -10,37 +12,47 @@
 
 namespace strmem {
 namespace {
+// Puts a text into J[a]: in place of the old text, or after it when `append`. `cut` applies
+// the page length as storeJ and appendJ do.
+void putText(Workbench& wb, int a, const QString& text, bool append, bool cut) {
+    if (append)
+        appendJ(wb, a, text, cut);
+    else
+        storeJ(wb, a, text, cut);
+}
+
 // Stores, or with a following "+" appends, a fixed text. The texts of the program are not
 // cut at the page length.
 void fixedText(Workbench& wb, int a, const QString& text) {
-    if (takesPlus(wb.m))
-        appendJ(wb, a, text, false);
-    else
-        wb.m.MmryJ[a] = text;
+    const bool append = takesPlus(wb.m);
+    putText(wb, a, text, append, false);
 }
 
-// "jM" b, "jN" b, "j=" b.
-void fromMemory(const Command& c, int a, char16_t letter) {
+// "j=" b, "j=+" b: the text of J[b], cut at the page length.
+void fromJMemory(const Command& c, int a) {
     Workbench& wb = c.wb;
+    const bool append = takesPlus(wb.m);
+    const int b = readJIndex(c, OperandEnd::Last, QStringLiteral("j=_"));
+    if (b < 0)
+        return;
+    // A copy: b may be a, and then the text read is the one that changes.
+    const QString text = wb.m.MmryJ[b];
+    putText(wb, a, text, append, true);
+}
+
+// "jM" b, "jN" b, "jM+" b, "jN+" b: the number in the memory as text, never cut.
+void fromNumberMemory(const Command& c, int a, char16_t letter) {
+    Workbench& wb = c.wb;
+    const bool isM = letter == u'M';
     const QString syntax = QStringLiteral("j") + QChar(letter) + QStringLiteral("_");
-    if (letter == u'=') {
-        const int b = readJIndex(c, OperandEnd::Last, syntax);
-        if (b >= 0)
-            storeJ(wb, a, wb.m.MmryJ[b], true);
-        return;
-    }
+    const bool append = takesPlus(wb.m);
     const Operand b = readNumber(c, OperandEnd::Last, syntax);
     if (!b.ok)
         return;
-    if (letter == u'M') {
-        const int i = checkedIndex(c, b.value, bounds::MaxM, QStringLiteral("MEr"), c.rangeDetail);
-        if (i >= 0)
-            wb.m.MmryJ[a] = intText(wb.m.MmryM[i]);
-    } else {
-        const int i = checkedIndex(c, b.value, bounds::MaxN, QStringLiteral("NEr"), c.rangeDetail);
-        if (i >= 0)
-            wb.m.MmryJ[a] = numText(wb.m.MmryN[i]);
-    }
+    const int i = checkedIndex(c, b.value, isM ? bounds::MaxM : bounds::MaxN,
+                               isM ? QStringLiteral("MEr") : QStringLiteral("NEr"), c.rangeDetail);
+    if (i >= 0)
+        putText(wb, a, isM ? intText(wb.m.MmryM[i]) : numText(wb.m.MmryN[i]), append, false);
 }
 }  // namespace
 
@@ -49,9 +61,10 @@
     Module& m = wb.m;
     switch (letter) {
     case u'M':
-    case u'N':
-    case u'=': fromMemory(c, a, letter); return true;
+    case u'N': fromNumberMemory(c, a, letter); return true;
+    case u'=': fromJMemory(c, a); return true;
     case u';': {
+        // The rest of the line as it stands: a "+" at its start belongs to the text.
         const TextOperand t = ChrTrL(wb, 1, false, EndMode::E);
         if (t.ok && m.StopSw == 0)
             m.MmryJ[a] = t.text;
